The menu tests follow scene changes only as far as the game scene. Nothing checks that the bottom menu bar and the menu helper reach the collection and the lootbox, so a swapped target would go unnoticed. Please cover all three destinations for both components, including what happens to the game controller, the progress store and the click sound on the way, and a second, different press on the bar. Please also cover the loader's work steps, the winning-roll flag between the lootbox and the next game, and the game_start line after returning from the collection.

The components tested here exist mostly to move the player between scenes. `DolniMenu` declares `GoToGame`, `GoToCollection` and `GoToLootbox`, and `MenuHelper` declares `goToGameScene`, `goToShop` and `goToLootbox`. The present tests follow only the way to the game: the bar test clicks `gameButton`, and the helper test ends by expecting a live `GameController`.

The gap matters because the four untested functions are the kind that break quietly. Their bodies are probably one line each, passing a scene number on, and a copied line with the wrong `SceneIndexes` value compiles without complaint. If `GoToCollection` asked for `LOOTBOX`, the active scene would become 3 instead of 2, and no present check would fail. Under the new checks, `activeScene()` is compared with the value for `COLLECTION`, which is 2, and the mismatch is reported.

I want the three destinations described once, since both components offer the same three. A small table holds a name, the `SceneIndexes` value and a member function pointer for each component. It also records a pairing that is easy to miss, namely that `goToShop` on the helper means the collection screen, just as `GoToCollection` does on the bar. Writing six separate tests would repeat the timing six times, and the copies would drift apart.

A parameterised gtest fixture is the other obvious form. It would need a second fixture class derived from `GameSceneTest` and an instantiation, all for three rows. A loop that calls `startWorldWithSound` in every round gives each destination a new `World` and a new play record, and `SCOPED_TRACE` puts the destination's name into each failure message. The cost is that the rounds share one data folder, which does no harm because none of these checks depends on saved values.

For the bar I call the member functions on the live component instead of clicking buttons by name. `gameButton` is the only button name of the bar that I can rely on here, and guessing the others would make the test depend on something I have not checked. The component itself is found with `findObjectOfType`, and an `ASSERT_NE` stops the test cleanly if the bar is missing.

The bar's timing follows from its contract: it shows the picture at once, waits 0.33 s and then loads. With steps of 0.02 s, 16 steps make 0.32 s, so the old controller must still be valid and the game scene still active. The seventeenth step reaches 0.34 s and the wait is over. The scene is loaded in the background, which takes effect at the end of the following frame, so the destination must be active after the eighteenth step.

The seventeenth step is also where the destinations differ. `goToScene` destroys the controller first only when the target is the game scene. For `GAME` the handle must therefore be invalid after 17 steps, while for `COLLECTION` and `LOOTBOX` it must still be valid and end only with the scene change. One comparison with `to.scene != SceneIndexes::GAME` states this rule for all three rows.

The header also promises one change per visit, so a second press while the loading picture shows changes nothing. The strongest form of that check is a press for a different scene, because a repeated press for the same scene would lead to the same place even if it were accepted. Each round therefore presses the next row of the table straight after its own. The first choice must win, and `click_1` must have played exactly once.

`MenuHelper` makes the opposite promise: no wait, no sound and no removal of the controller. Its new test runs the call through `InFrame`, because a real click arrives inside a frame. After one step the loading picture shows and the old controller is still valid, and after two steps the target scene is active. I hide the picture by hand first, so that finding it active can only be the helper's work. The existing helper test stays as it is, since it gives the helper no picture and so covers that case.

In both tests the `ProgressHandler` pointer taken before the change must equal `ProgressHandler::inst()` afterwards. The store is a persistent singleton, and losing it on the way to the collection would be as bad as losing it on the way to the game.

The start-up loader has a related gap. `GameManagerMW::steps` is documented as work done in order, one step per frame, before the game scene loads. A loader with three steps of the test's own can pin that down, with each step recording its name, `frameCount()` and `progress()`. The names must come in order, and both the frame and the share must grow from one step to the next. The share must also stay below 1, because the scene is still to be loaded. I do not expect exact shares, since how the steps and the scene are weighted is the loader's own business.

`GameController::LootBoxParticle` crosses scenes too, and its declaration says that it is kept while no game scene exists and is false again once a new game scene's controller takes over. The test sets it after entering the lootbox scene, so that nothing starting with that scene can consume it. It then expects the flag to stay true over three steps and to be false after the game scene's first frame.

The events log is the last place where a trip matters. At present the check stops at two lines, one for the first scene and one for the restart. A visit to the collection and back should add exactly one more `game_start`, which makes three. I count occurrences of that event rather than lines in the second check, because the collection may log events of its own, and the test should not forbid that. This needs a small counting helper next to the file reader.

Everything here is test code, so the game behaves as before and the present checks remain. The file already uses `std::is_sorted` and `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, rather than relying on other headers to bring them in. The opening comment should also mention the other scenes, since the tests now leave the game scene.

@@ -1,10 +1,13 @@
 // The start-up loader, the bottom menu bar and the small utility components of the scenes, on
-// the real game scene.
-
+// the real game scene, and the ways from it to the collection and the lootbox.
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <utility>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "game/flow/DolniMenu.h"
@@ -35,6 +38,13 @@
   return s.str();
 }
 
+// How many times `part` stands in `text`, overlaps not counted.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Runs `call` in its first update, as a button's click runs inside a frame.
 class InFrame : public Component {
  public:
@@ -56,6 +66,21 @@
   ASSERT_NE(object, nullptr) << name;
   object->getComponent<Button>()->onClick.invoke();
 }
+
+// A scene the menus lead to, with the function of each menu component that goes there.
+struct Destination {
+  const char* name;
+  SceneIndexes scene;
+  void (DolniMenu::*fromBar)();
+  void (MenuHelper::*fromHelper)();
+};
+
+// The helper calls the collection screen the shop.
+const Destination kDestinations[] = {
+    {"game", SceneIndexes::GAME, &DolniMenu::GoToGame, &MenuHelper::goToGameScene},
+    {"collection", SceneIndexes::COLLECTION, &DolniMenu::GoToCollection, &MenuHelper::goToShop},
+    {"lootbox", SceneIndexes::LOOTBOX, &DolniMenu::GoToLootbox, &MenuHelper::goToLootbox},
+};
 
 TEST_F(GameSceneTest, TheStartUpSceneShowsItsProgressAndLoadsTheGameWithoutInput) {
   // The old world goes first. Assigning the new one directly would build it while the old one
@@ -87,6 +112,39 @@
   step();
   EXPECT_EQ(ProgressHandler::inst(), store) << "one store for the whole run";
   EXPECT_EQ(game().GameStatus(), StatusMW::GAMEMENU);
+}
+
+TEST_F(GameSceneTest, TheLoaderRunsItsStepsInOrderOneAFrameBeforeTheGameSceneComes) {
+  struct StepRun {
+    std::string name;
+    long frame;
+    float share;
+  };
+  std::vector<StepRun> runs;
+  // Hidden by hand, so finding it on after a step means that the loader showed it.
+  Handle<GameObject> picture = ui().loadingScreen;
+  picture->setActive(false);
+  Handle<GameController> old = &game();
+  auto& loader = createObject("loader").addComponent<GameManagerMW>();
+  loader.loadingScreen = picture;
+  const auto recordAs = [&](const char* name) {
+    return [&, name] { runs.push_back({name, world().frameCount(), loader.progress()}); };
+  };
+  loader.steps = {{"one", recordAs("one")}, {"two", recordAs("two")}, {"three", recordAs("three")}};
+  step();
+  EXPECT_TRUE(picture->activeSelf());
+  // The loader goes away with the old scene, so from here on only the records are looked at.
+  EXPECT_TRUE(stepUntil([&] { return !old.isValid(); }, 20)) << "the game scene follows the steps";
+  EXPECT_NE(GameController::inst(), nullptr);
+  ASSERT_EQ(runs.size(), 3u) << "each step runs once";
+  EXPECT_EQ(runs[0].name, "one");
+  EXPECT_EQ(runs[1].name, "two");
+  EXPECT_EQ(runs[2].name, "three");
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GT(runs[i].frame, runs[i - 1].frame) << "a frame of its own for " << runs[i].name;
+    EXPECT_GT(runs[i].share, runs[i - 1].share) << "the share grows before " << runs[i].name;
+  }
+  EXPECT_LT(runs.back().share, 1.0f) << "the scene itself is still to be loaded";
 }
 
 TEST_F(GameSceneTest, TheMenuBarWaitsAThirdOfASecondAndRemovesTheGameControllerBeforeTheGame) {
@@ -118,6 +176,34 @@
   EXPECT_EQ(ProgressHandler::inst(), store);
 }
 
+TEST_F(GameSceneTest, TheMenuBarLeadsToEachSceneAndTheFirstPressDecidesWhichOne) {
+  for (std::size_t i = 0; i < std::size(kDestinations); ++i) {
+    const Destination& to = kDestinations[i];
+    const Destination& other = kDestinations[(i + 1) % std::size(kDestinations)];
+    SCOPED_TRACE(to.name);
+    startWorldWithSound();
+    ProgressHandler* store = &progress();
+    Handle<GameController> old = &game();
+    auto* bar = world().findObjectOfType<DolniMenu>();
+    ASSERT_NE(bar, nullptr);
+    (bar->*to.fromBar)();
+    EXPECT_TRUE(ui().loadingScreen->activeSelf()) << "the loading picture shows at once";
+    // A press for another scene, since a repeated one would lead to the same place even if it
+    // were taken.
+    (bar->*other.fromBar)();
+    step(16);  // 0.32 s
+    EXPECT_EQ(plays("click_1"), 1);
+    EXPECT_TRUE(old.isValid());
+    EXPECT_EQ(world().activeScene(), sceneIndex(SceneIndexes::GAME));
+    step();  // 0.34 s: the wait is over, the scene follows a frame later
+    EXPECT_EQ(old.isValid(), to.scene != SceneIndexes::GAME) << "only the way to the game removes it first";
+    step();
+    EXPECT_EQ(world().activeScene(), sceneIndex(to.scene));
+    EXPECT_FALSE(old.isValid());
+    EXPECT_EQ(ProgressHandler::inst(), store);
+  }
+}
+
 TEST_F(GameSceneTest, TheMenuHelperLoadsAtOnceAndLeavesTheControllerToTheSceneChange) {
   GameObject& buttons = createObject("helper");
   auto& helper = buttons.addComponent<MenuHelper>();
@@ -131,6 +217,30 @@
   step();
   EXPECT_FALSE(old.isValid());
   EXPECT_NE(GameController::inst(), nullptr);
+}
+
+TEST_F(GameSceneTest, TheMenuHelperLeadsToEachSceneWithThePictureAndWithoutASound) {
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.name);
+    startWorldWithSound();
+    ProgressHandler* store = &progress();
+    Handle<GameController> old = &game();
+    // Hidden by hand, so finding it on after a step means that the helper showed it.
+    Handle<GameObject> picture = ui().loadingScreen;
+    picture->setActive(false);
+    GameObject& buttons = createObject("helper");
+    auto& helper = buttons.addComponent<MenuHelper>();
+    helper.loadingScreen = picture;
+    buttons.addComponent<InFrame>().call = [&helper, go = to.fromHelper] { (helper.*go)(); };
+    step();
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_TRUE(old.isValid()) << "nothing is destroyed before the load";
+    step();
+    EXPECT_EQ(world().activeScene(), sceneIndex(to.scene));
+    EXPECT_FALSE(old.isValid());
+    EXPECT_EQ(plays("click_1"), 0);
+    EXPECT_EQ(ProgressHandler::inst(), store);
+  }
 }
 
 TEST_F(GameSceneTest, TheMenuBarGoesAwayWithTheFirstTouchOfARunAndTheHintWithTheFirstLevel) {
@@ -168,6 +278,16 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(GameSceneTest, AWinningRollIsKeptInTheLootboxSceneAndForgottenByTheNextGame) {
+  enterScene(SceneIndexes::LOOTBOX);
+  // Set only after the scene's first frame, so nothing that starts with the scene can use it up.
+  GameController::LootBoxParticle = true;
+  step(3);
+  EXPECT_TRUE(GameController::LootBoxParticle);
+  enterScene(SceneIndexes::GAME);
+  EXPECT_FALSE(GameController::LootBoxParticle) << "a new game's controller clears it";
+}
+
 TEST_F(GameSceneTest, SmallHelpersDieSwitchAnAnimatorAndLetThePlayerChargeAgain) {
   startWorldWithSound();
   GameObject& standIn = createObject("standIn");
@@ -201,6 +321,13 @@
   const std::string events = fileText(data_ / "events.log");
   EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 2);
   EXPECT_NE(events.find(R"({"event":"game_start","time":")"), std::string::npos);
+
+  // The visit to the collection is no start of the game scene, the return from it is one. Only
+  // this event is counted, as the collection may have events of its own.
+  enterScene(SceneIndexes::COLLECTION);
+  enterScene(SceneIndexes::GAME);
+  Analytics::flush();
+  EXPECT_EQ(occurrences(fileText(data_ / "events.log"), R"({"event":"game_start","time":")"), 3);
 }
 
 TEST_F(GameSceneTest, TheDonationCardOpensOnTheCanvasRefusesAnAddressThatIsNotHttpsAndCloses) {
